While a stretch is filled, `RlistFill::Put` uses two atomic additions for each ping run that a piece touches. It does so even when the piece holds every reference of that run, so that no other thread can be counting it. With long pieces, nearly all of these additions protect against a collision that cannot happen. We want synchronised counting only for runs that a piece holds in part, including when the last run of the stretch is short. The counts, the header after `Finish` and the pings must stay as they are.

`Put` cuts its piece at ping-run boundaries, copies each part with `Rlist_Copy_Counted`, and gets that part's documents and hits back in two locals. It then adds both locals to the run's counters through `std::atomic_ref` with `fetch_add`. The comment there gives the reason: pieces on different threads can share a run. That is true of some runs, but the code pays for it on all of them.

A run can be shared only where a piece starts or ends inside it. `Put` takes each reference of the stretch once, so if one piece holds every reference of a run, no other piece has anything to count there. A piece therefore meets at most two runs that it may share, the one it starts in and the one it ends in. The runs between them belong to it alone. An atomic read-modify-write is dearer than a plain store on common processors, and here two are spent per 256 references.

Take a stretch of 1000 references put as two pieces, the first covering places 0 to 599 and the second 600 to 999. `kRlistPingSteps` is 256, so there are four runs, starting at 0, 256, 512 and 768, and the last one is short. Today the first piece touches three runs and makes six atomic additions. The second touches two runs and makes four, which gives ten in total. Only the run starting at 512 is really shared: the first piece brings 88 references to it and the second brings 168.

With the new condition, the first piece stores plainly into the first two runs and adds atomically into the third. The second piece adds atomically into the third run and stores plainly into the fourth. That leaves four atomic additions, all on the one run where two threads can meet. The third run still ends with the sum of the two shares, and the other three hold what their single piece counted, so the counters match today's.

The short last run needs care. If I only asked whether a part is 256 references long, the 232 references from 768 to 999 would look like a partial run and keep the atomic path. That would be correct but needlessly cautious. So the run's end is the smaller of the full boundary and the stretch's length, and a part is whole when it starts on a run boundary and reaches that end. `Put` can read the length from `n_`, which `Begin` sets before any piece is put and which no piece changes.

The opposite mistake would be worse. Suppose the stretch is 1024 long and a piece covers places 0 to 999. Its last part again starts at 768 and has 232 references, but this time the run ends at 1024, so another piece still has 24 references to count there. Comparing with the end derived from `n_` gives 1000 against 1024, and the part stays on the atomic path. A test that looked only at where the piece itself ends would store plainly and could lose the other thread's share.

I keep the two locals instead of passing the counters straight to `Rlist_Copy_Counted` for a whole run. It takes its totals by reference and may update them many times during the copy. The counters of neighbouring runs lie side by side in the vectors, probably on the same cache line, so threads working near each other would disturb one another. Counting in locals and storing once per run avoids that.

Mixing plain and atomic access to the same vectors is sound as long as no single counter sees both kinds at once. `std::atomic_ref` puts its requirement on the one object it refers to, not on the neighbouring elements. A run that one piece holds whole never gets an `atomic_ref`, and a shared run is reached only through one while pieces are being put. `Finish` reads the counters plainly after every `Put` is done, as it does already. The zeros that `Begin` writes remain necessary, because the shared runs add to them.

One alternative is to have each piece collect its edge counts separately and let `Finish` combine them, with no atomics at all. That needs somewhere to keep the edges of an unknown number of pieces, and registering them would need synchronisation of its own. At most two shared runs per piece do not justify that. I also leave the limit on how much each step of the `Put` loop takes as it is, and clamp only the end used for the comparison, so the loop advances exactly as before.

The rounding in `Begin`, the run's end in `Finish` and the new condition in `Put` all describe the same division of a stretch. I give them shared helpers and one signed run length, so they cannot drift apart. The signed constant also keeps the arithmetic in `int64_t` throughout. `Finish` still pings only when the end is a multiple of the run length, so a short last run still does not ping, and the opening comment has to mention both ways of counting.

Tests should compare `count`, `documents`, `hits` and the last reference with those of plain appends. The useful divisions are a single piece, a cut exactly on a multiple of 256, a cut inside a run, and several pieces within one run. Each should be tried with a stretch length that is a multiple of 256 and with one that is not. The 1024 stretch cut at 1000 deserves its own case, because it catches a whole-run condition that forgets the length. Running the pieces on real threads under a race detector would check the ownership argument itself.

@@ -1,7 +1,8 @@
 /*
  * Begin picks the destination and one pair of counters per ping run, Put copies pieces there and
- * adds to the counters, and Finish moves the header forward run by run. The count stays as it was
- * until Finish, so data already copied is not yet part of the list.
+ * counts them, and Finish moves the header forward run by run. A run that one piece holds whole is
+ * counted with plain stores; only a run that pieces may share takes atomic adds. The count stays
+ * as it was until Finish, so data already copied is not yet part of the list.
  */
 #include "engine/lists/list_fill.h"
 
@@ -13,6 +14,28 @@
 namespace kelm {
 
 namespace {
+
+// The length of a ping run, signed like the places in a stretch.
+constexpr int64_t kRun = kRlistPingSteps;
+
+// The ping runs of a stretch of n references, n at least 1. Rounds up: were a run 256 long,
+// n = 256 would give 1 run and n = 257 would give 2.
+size_t RunCount(int64_t n) { return static_cast<size_t>((n - 1) / kRun + 1); }
+
+// One past the last reference of a run in a stretch of n; the last run may be short.
+int64_t RunEnd(int64_t run, int64_t n) { return std::min<int64_t>(n, (run + 1) * kRun); }
+
+// Whether the `take` references from `at`, all in one run, are every reference that the run has
+// in a stretch of n. Each reference is put once, so no other piece then counts into that run.
+bool IsWholeRun(int64_t at, int32_t take, int64_t n) {
+  return at % kRun == 0 && at + take == RunEnd(at / kRun, n);
+}
+
+// Adds to a counter that pieces on other threads may be adding to as well; relaxed order is
+// enough for plain sums.
+void AddShared(int32_t& counter, int32_t n) {
+  std::atomic_ref<int32_t>(counter).fetch_add(n, std::memory_order_relaxed);
+}
 
 // The most references that go in after the list's own without growing its
 // pages, meeting the curfew or the count's ceiling.
@@ -49,8 +72,8 @@
   tail_ = TReference{list.last_document, list.last_paragraph, list.last_word};
   start_ = list.count;
   n_ = n;
-  // Rounds up: were a run 256 long, n = 256 would give 1 run and n = 257 would give 2.
-  const size_t runs = static_cast<size_t>((n - 1) / kRlistPingSteps + 1);
+  // The zeros are what the pieces of a shared run add to.
+  const size_t runs = RunCount(n);
   documents_.assign(runs, 0);
   hits_.assign(runs, 0);
   return true;
@@ -59,14 +82,21 @@
 void RlistFill::Put(int64_t at, const TReference* refs, int32_t n, int32_t add, const TReference* before) {
   TReference prev = before ? *before : tail_;
   while (n > 0) {
-    const int64_t run = at / kRlistPingSteps;
-    const int32_t take = static_cast<int32_t>(std::min<int64_t>(n, (run + 1) * kRlistPingSteps - at));
+    const int64_t run = at / kRun;
+    const int32_t take = static_cast<int32_t>(std::min<int64_t>(n, (run + 1) * kRun - at));
+    // Counted in locals and stored once: the counters of neighbouring runs lie side by side, and
+    // other threads may be writing those.
     int32_t documents = 0, hits = 0;
     Rlist_Copy_Counted(to_ + at, refs, take, add, prev, documents, hits);
-    // Pieces on different threads can share a run, hence the atomic add; relaxed order is enough
-    // for plain sums.
-    std::atomic_ref<int32_t>(documents_[static_cast<size_t>(run)]).fetch_add(documents, std::memory_order_relaxed);
-    std::atomic_ref<int32_t>(hits_[static_cast<size_t>(run)]).fetch_add(hits, std::memory_order_relaxed);
+    int32_t& run_documents = documents_[static_cast<size_t>(run)];
+    int32_t& run_hits = hits_[static_cast<size_t>(run)];
+    if (IsWholeRun(at, take, n_)) {
+      run_documents = documents;
+      run_hits = hits;
+    } else {
+      AddShared(run_documents, documents);
+      AddShared(run_hits, hits);
+    }
     // Read from the destination, since the document there already includes `add`.
     prev = to_[at + take - 1];
     at += take;
@@ -79,7 +109,8 @@
   TRlist& list = list_;
   int32_t documents = list.documents, hits = list.hits;
   for (size_t run = 0; run < documents_.size(); ++run) {
-    const int64_t end = std::min<int64_t>(n_, static_cast<int64_t>(run + 1) * kRlistPingSteps);
+    const int64_t end = RunEnd(static_cast<int64_t>(run), n_);
+    // Every Put is done, so plain reads serve for shared runs too.
     documents += documents_[run];
     hits += hits_[run];
     const TReference& last = to_[end - 1];
@@ -90,7 +121,7 @@
     list.last_paragraph = last.paragraph;
     list.last_word = last.word;
     // A short last run does not ping.
-    if (end % kRlistPingSteps == 0) Rlist_Busy_Ping();
+    if (end % kRun == 0) Rlist_Busy_Ping();
     if (Err_Flag()) return;
   }
 }
